The tests for a failed delete and for a move between file systems both depend on mounting something first. Where the process has no right to mount, both are skipped whole, so neither behaviour is checked there. An ordinary user account or a restricted build machine can easily be such a place.

Both behaviours should also be checked without any mount, with the same expectations about warnings, files, counters and selection. The mounted variants should stay and still be skipped individually where mounting is impossible. A simulated move must not pass by way of a plain rename.

Both tests begin by asking the kernel for a mount. `failedDeleteIsReportedAndNotCounted` builds a `ReadOnlyBindMount` over `rig.pics`, and `moveAcrossFileSystems` builds two `TmpfsMount` objects. If `isValid()` is false, `QSKIP` leaves the function before any action is triggered. Mounting needs root, in a namespace that allows it, so for an ordinary user neither test reaches a single comparison. A regression in how a refused delete is reported, or in how a move falls back to copying, would then go by as a skip.

What the tests really need is an errno, not a mount. The delete has to fail with `EROFS`, and the rename has to fail with `EXDEV`. The file services ask a fault injector before each system call, and `CountingFaultInjector` can fail the next call of a chosen kind. I therefore give each test two rows: `mounted` true keeps the real file system, and `mounted` false injects the errno. `QSKIP` in a data-driven test ends the current row only, so the second row still runs after the first is skipped. The real mounts stay because they show that the kernel gives these errors, which an injected value cannot prove.

Separate test functions for the injected variants would be the other obvious route. They would repeat every comparison, and the two copies could drift apart. With rows, both variants meet identical expectations, and only the setup differs. For the delete, the mount becomes a `std::unique_ptr<ReadOnlyBindMount>`, because the injected row must not create one. It is declared after the rig, so it is still unmounted before the rig's temporary folder goes.

For the move, `FaultLoopFolders` already offers this choice: its flag yields either two folders on separate tmpfs mounts or two folders in one temporary folder, and `error` carries the reason when mounting fails. It only computes the two paths, so the test has to create both folders itself. The rig constructor that takes a browsed folder, a target and the move mode then replaces the separate calls to `setTargetDir`, `setMoveFiles` and `reset`. I build the rig after the picture is written, so its first listing already contains `p.jpg`. The folders object is declared before the rig and therefore outlives it.

The kind and number of injected failures matter. In the delete row, one `Unlink` failure is enough, since that is the call that removes the picture. In the move row, I fail one `Rename` only. A later rename could be needed to publish the finished copy on a file system without unnamed temporary files, and a permanent failure would break that step too. `Unlink` stays untouched in the move row because the source really has to disappear.

The injected move has a trap of its own: both folders are on one file system, so a plain rename would also preserve the bytes, the time and the name. If the planned failure were never consumed, the row would pass without testing the copy. I therefore compare `failuresInjected()` with 1 in that row and with 0 in the mounted one. The delete needs no such check, because its expected warning already contains the text for `EROFS`, and an unlink that went through would give no warning.

Take a process that may not mount. For the delete of `b.jpg`, the present lines skip at the first `isValid()` check. With the rows, the mount row skips, and the injected row expects one "Delete Failed!" warning with the `EROFS` reason and `b.jpg` still selected. For the move, the present lines skip as well. The injected row files a picture of 307200 bytes, meets `EXDEV` once, and expects those bytes in the target with the modification time 1234567890 seconds and 123456789 nanoseconds, and no source left.

The class comment says that tests whose mount cannot be made are skipped, which is too coarse once a single row can be skipped, so I reword it. Both tests also detach the injector right after the click, so the file services do not keep a pointer to an object that is about to go. The absolute nanosecond comparison now also applies to the ordinary temporary folder, whose file system probably stores full nanoseconds, as common Linux ones do.

@@ -25,8 +25,8 @@
 // with DeleteClick or clickSlot; the checks follow at once, so the action has to finish inside
 // that call. Answers for the duplicate dialog, mode switches and faults therefore have to be set
 // before the click. A test that browses another folder, or adds files after the rig is built,
-// calls rig.reset first. Failures come from read-only mounts, a small tmpfs or injected errnos,
-// and tests whose mount cannot be made are skipped.
+// calls rig.reset first. Failures come from read-only mounts, a small tmpfs or injected errnos.
+// Where a mount cannot be made, the test is skipped, or only the row that needs the mount.
 class FileActionsTest : public QObject
 {
     Q_OBJECT
@@ -106,19 +106,36 @@
     }
 
     // A read-only mount makes the removal fail with EROFS even for root, whom plain permission
-    // bits would not stop. The failure has to give one warning with that reason and leave
-    // selection, counter and label as they were.
+    // bits would not stop. The second row injects the same errno, so that the report is checked
+    // where nothing can be mounted.
+    void failedDeleteIsReportedAndNotCounted_data()
+    {
+        QTest::addColumn<bool>("mounted");
+        QTest::newRow("read-only mount") << true;
+        QTest::newRow("injected EROFS") << false;
+    }
+    // The failure has to give one warning with that reason and leave selection, counter and label
+    // as they were.
     void failedDeleteIsReportedAndNotCounted()
     {
-        FilingRig rig;
-        ReadOnlyBindMount readOnly(rig.pics, rig.tmp.path());
-        if (!readOnly.isValid())
-            QSKIP(qPrintable(readOnly.error()));
-        // The rig has to browse the path of the mount: only access through that path is read-only,
-        // while rig.pics still names the same files directly.
-        rig.reset(readOnly.path());
+        QFETCH(bool, mounted);
+        FilingRig rig;
+        test::CountingFaultInjector faults;
+        std::unique_ptr<ReadOnlyBindMount> readOnly;
+        if (mounted) {
+            readOnly = std::make_unique<ReadOnlyBindMount>(rig.pics, rig.tmp.path());
+            if (!readOnly->isValid())
+                QSKIP(qPrintable(readOnly->error()));
+            // The rig has to browse the path of the mount: only access through that path is
+            // read-only, while rig.pics still names the same files directly.
+            rig.reset(readOnly->path());
+        } else {
+            faults.failNext(files::FaultInjector::Call::Unlink, EROFS);
+        }
+        rig.files.setFaultInjector(&faults);
         QVERIFY(rig.view->select(QStringLiteral("b.jpg")));
         rig.actionsPtr->DeleteClick();
+        rig.files.setFaultInjector(nullptr);
         QCOMPARE(rig.messages.warnings, QStringList { failedBecause("Delete Failed!", EROFS) });
         QCOMPARE(rig.messages.warningButtons.front(), Buttons::Ok);
         QCOMPARE(rig.view->selectedName(), QStringLiteral("b.jpg"));
@@ -524,15 +541,23 @@
     }
 
     // Two tmpfs mounts are separate file systems, between which a rename fails with EXDEV. The
-    // move therefore has to copy the bytes and the modification time and then remove the source.
+    // second row injects that errno between two folders of one file system and needs no mount.
+    void moveAcrossFileSystems_data()
+    {
+        QTest::addColumn<bool>("mounted");
+        QTest::newRow("two tmpfs mounts") << true;
+        QTest::newRow("injected EXDEV") << false;
+    }
+    // The move has to copy the bytes and the modification time and then remove the source.
     void moveAcrossFileSystems()
     {
-        FilingRig rig(QStringList {});
-        TmpfsMount from(rig.tmp.path(), 4 << 20, QStringLiteral("from"));
-        TmpfsMount to(rig.tmp.path(), 4 << 20, QStringLiteral("to"));
-        if (!from.isValid() || !to.isValid())
-            QSKIP(qPrintable(from.error() + to.error()));
-        const QString source = from.path() + QStringLiteral("/p.jpg");
+        QFETCH(bool, mounted);
+        FaultLoopFolders folders(mounted);
+        if (!folders.error.isEmpty())
+            QSKIP(qPrintable(folders.error));
+        QVERIFY(QDir().mkpath(folders.browsed));
+        QVERIFY(QDir().mkpath(folders.target));
+        const QString source = folders.browsed + QStringLiteral("/p.jpg");
         const QByteArray bytes(300 * 1024, 'q');
         QVERIFY(writeFile(source, bytes));
         // The first entry is the access time, the second the modification time. The odd
@@ -540,15 +565,21 @@
         // only.
         struct timespec times[2] = { { 1000, 0 }, { 1234567890, 123456789 } };
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0) == 0);
-        rig.targets.setTargetDir(1, to.path());
-        rig.targets.setMoveFiles(true);
-        rig.reset(from.path());
+        FilingRig rig(folders.browsed, folders.target, true);
+        test::CountingFaultInjector faults;
+        // Only the first rename fails, as publishing the finished copy may need one of its own.
+        if (!mounted)
+            faults.failNext(files::FaultInjector::Call::Rename, EXDEV);
+        rig.files.setFaultInjector(&faults);
         QVERIFY(rig.view->select(QStringLiteral("p.jpg")));
 
         rig.clickSlot(1);
+        rig.files.setFaultInjector(nullptr);
+        // Without the injected error a plain rename would satisfy the checks below as well.
+        QCOMPARE(faults.failuresInjected(), mounted ? 0 : 1);
         QVERIFY(rig.messages.warnings.isEmpty());
         QVERIFY(!QFileInfo::exists(source));
-        const QString moved = to.path() + QStringLiteral("/p.jpg");
+        const QString moved = folders.target + QStringLiteral("/p.jpg");
         QCOMPARE(readFile(moved), bytes);
         struct stat st
         {
@@ -557,7 +588,7 @@
         QCOMPARE(qint64(st.st_mtim.tv_sec), qint64(1234567890));
         QCOMPARE(qint64(st.st_mtim.tv_nsec), qint64(123456789));
         // Only the final name may be there, with no temporary file beside it.
-        QCOMPARE(rig.entries(to.path()), QStringList { QStringLiteral("p.jpg") });
+        QCOMPARE(rig.entries(folders.target), QStringList { QStringLiteral("p.jpg") });
         QCOMPARE(rig.counters.totals().TotalFilesTransferred, 1);
         // The moved picture was the only one, so no follower is left to select.
         QCOMPARE(rig.view->selectedIndex(), -1);
